The arrow key and spin button tests for the crossover and equaliser editors read back the codes they expect to change and leave the rest of the parameter image unchecked. An edit that also overwrites a neighbouring code would pass, and the device would then receive a wrong type, gain or Q. The default records make this worse, because most bytes beside a code are zero and a stray zero goes unseen. Please have these two tests cover the whole image, and add cases for typed values, crossover type choices and bypass clicks on records whose neighbouring codes are not zero.

The editors exist to put one code into one place of the parameter image. A test of them should therefore answer two questions: did the right code arrive, and did everything else stay as it was. The arrow key test answers the first question with codeAt on the field's own byte and a check of the text. Between those checks and the key press, nothing looks at the other bytes of the image.

The spin button test is similar. It checks that the gain word of band 2 goes from 120 to 90 once the Q spin button of band 4 is pressed, and at its end it reads 238 from the low-pass frequency byte. Each of these checks names one code. A step that also damaged a different band would get past these lines.

The neighbours matter because the records are packed. In a band record the frequency is byte 0, the type is byte 1, and the gain word starts at byte 2. The bypass starts at byte 4 and the Q word at byte 6. The crossover record has the same arrangement, with each frequency byte directly followed by its type byte. Writing a byte-sized code as a 16-bit word would therefore land on the type.

The default image hides exactly that mistake. A default band record has 120 at byte 2 and 42 at byte 6, plus its frequency code, and the other bytes are zero. Suppose 1015 is typed into the frequency edit of band 3, which gives code 136. Written as a word, it puts 136 into byte 40 and 0 into byte 41. Byte 41 is already 0 by default, so even a comparison of the whole image finds nothing wrong.

So I need two things: a comparison that covers all the bytes, and a starting image in which the neighbours are not zero. For the comparison I use a small function, differingBytes, which returns the absolute indexes at which two images differ. I prefer a list of indexes to a plain yes or no, because the list then names the byte. Dividing that index by 8 gives the record, and the remainder gives the offset.

For the starting image, loadBusyRecords fills the crossover record and all ten system bands. It sets the high-pass frequency to 80 and the two crossover types to 10 and 4, and it puts 0x55 into the byte after each type. Each band gets a gain word of 0x0167 and a Q word of 0x013A. It then calls UpdataToComponent, so the controls show these codes before a test touches them.

The two words are chosen with a nonzero high byte on purpose. A value typed over them must replace both bytes. If only the low byte were written, typing -6 into a gain edit would leave 0x015A, which is 346, instead of 90. Starting from the default 120, the high byte is 0 anyway, and the same fault could not be seen. Both words lie past the codes that typing can produce, but ParamImage keeps bytes as received and clamps codes only where they are looked up.

Each test builds the image it expects, and I compare that with the real one. I copy the image before the action, write the expected code into the copy, perform the action and require an empty list of differences. The alternative is to list the bytes that should have changed. That needs a special case whenever the expected code equals the starting one, as in the arrow rows where the key does nothing. With an expected image, those rows need no separate branch.

With the frequency example on the busy records, byte 41 starts as type 1. A correct commit puts 136 into byte 40 and leaves the 1 alone, so the list is empty. A word-sized write would put 0 into byte 41, and the list would contain 41. The Q example works the other way round: typing 4 must turn 0x013A into 42, so the expected image changes at bytes 46 and 47.

The band type needs some care. Type 1 is a useful nonzero neighbour for frequency and gain, but it disables the Q edit, so nothing could be typed there. The type is therefore a parameter of loadBusyRecords, and the Q row asks for type 0. That row still has the gain word in front of it in the same record, and the bands before and after it are filled as well.

Crossover types and bypass boxes have no text to type, so they get a test of their own. It moves the high-pass type from 10 to 4 and the low-pass type from 4 to 10, and it compares the image after each step. Then it clicks the bypass box of band 4 twice and expects byte 4 of record 6 to become 1 and then 0. Comparing after each step makes it clear which control is to blame.

I leave the band type list out of this new test. Choosing a band type also decides which edits are enabled, and whether it stores its own byte and nothing more still has to be checked in the editor. The crossover lists have no such effect that I know of. I would rather claim what the layout and the editor's declared interface support.

In the arrow key test the copy is taken after the mouse click and just before the key press, so the comparison covers the key alone. The codes in its rows run from 0 to 243, which means that writing the low byte of the copy is enough and the high byte stays 0. In the spin test the copy comes first, before the uncommitted -6 is typed, because that pending value is part of what must arrive.

At the end of the spin test, the expected image differs from the start in three codes: gain 90 in record 4, Q 43 in record 6 and low-pass frequency 238 in record 1. This also pins down that committing the pending gain, and leaving the Q edit for the crossover, store nothing else. All the present checks stay as they are, and the comparisons come in addition to them. The typed rows use value and code pairs that probably hold already for these fields, so I expect the program to pass unchanged.

@@ -11,6 +11,36 @@
 #include <QComboBox>
 
 using namespace spk;
+
+// The absolute byte indexes at which two images differ, lowest first. Index / RecordSize is the
+// record, so a failed comparison with an empty list names the bytes that are wrong.
+static QList<int> differingBytes(const ParamImage &actual, const ParamImage &expected)
+{
+    QList<int> differing;
+    for (int i = 0; i < ImageSize; ++i)
+        if (actual[i] != expected[i]) differing << i;
+    return differing;
+}
+
+// Fills the crossover and every band of ip0 so that the bytes beside a code are not zero, then shows
+// them. A stray zero written next to a code would go unseen in the default image. The gain and Q
+// words have a high byte too, as only device data can. bandType 1 disables the Q edits.
+static void loadBusyRecords(WindowFixture &f, int bandType)
+{
+    ParamImage &image = f.state().ParamImage;
+    image.setByte(1, CrossoverByte::HpfFreq, 80);
+    image.setByte(1, CrossoverByte::HpfType, 10);
+    image.setByte(1, CrossoverByte::HpfType + 1, 0x55);
+    image.setByte(1, CrossoverByte::LpfType, 4);
+    image.setByte(1, CrossoverByte::LpfType + 1, 0x55);
+    for (int band = 0; band < BandCount; ++band) {
+        const int record = bandRecord(Ip0, band);
+        image.setByte(record, BandByte::Type, bandType);
+        image.setWord(record, BandByte::Gain, 0x0167);
+        image.setWord(record, BandByte::Q, 0x013A);
+    }
+    f.window->UpdataToComponent();
+}
 
 // Drives the crossover and equaliser editors of a test window through WindowFixture and checks
 // both the widget text and the parameter image behind it. Typed text, key clicks, list choices,
@@ -24,6 +54,9 @@
 private slots:
     void typedValue_data();
     void typedValue();
+    void typingKeepsNeighbourCodes_data();
+    void typingKeepsNeighbourCodes();
+    void crossoverTypesAndBypassKeepNeighbourCodes();
     void unparsableTextKeepsCode_data();
     void unparsableTextKeepsCode();
     void keyFilter();
@@ -122,6 +155,69 @@
     QCOMPARE(f.state().Target.LastEdited(), record);
 }
 
+// One row per kind of edit: the text typed, and the record, offset, width and code it must store.
+void TestEqEditors::typingKeepsNeighbourCodes_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("code");
+    QTest::newRow("hpf") << "edt_ip0hpf_freq"
+                         << "1015" << 1 << int(CrossoverByte::HpfFreq) << false << 136;
+    QTest::newRow("lpf") << "edt_ip0lpf_freq"
+                         << "25000" << 1 << int(CrossoverByte::LpfFreq) << false << 243;
+    QTest::newRow("freq") << "edt_ip0eq_freq_03"
+                          << "1015" << 5 << int(BandByte::Freq) << false << 136;
+    QTest::newRow("gain") << "edt_ip0eq_gain_03"
+                          << "-6" << 5 << int(BandByte::Gain) << true << 90;
+    QTest::newRow("q") << "edt_ip0eq_qval_03"
+                       << "4" << 5 << int(BandByte::Q) << true << 42;
+}
+
+// A frequency is one byte and must leave the type byte after it alone. Gain and Q are words and must
+// replace the high byte as well. No other byte of the image may change.
+void TestEqEditors::typingKeepsNeighbourCodes()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, record);
+    QFETCH(int, offset);
+    QFETCH(bool, wide);
+    QFETCH(int, code);
+    WindowFixture f(false);
+    loadBusyRecords(f, edit.contains(u"qval") ? 0 : 1);
+    ParamImage expected = f.state().ParamImage;
+    if (wide)
+        expected.setWord(record, offset, code);
+    else
+        expected.setByte(record, offset, code);
+    f.type(edit, typed);
+    QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
+}
+
+// The crossover type lists and a bypass box each store their own byte; the image is compared after
+// every step.
+void TestEqEditors::crossoverTypesAndBypassKeepNeighbourCodes()
+{
+    WindowFixture f(false);
+    loadBusyRecords(f, 1);
+    ParamImage expected = f.state().ParamImage;
+    f.choose(QStringLiteral("cbb_ip0hpf_type"), 4);
+    expected.setByte(1, CrossoverByte::HpfType, 4);
+    QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
+    f.choose(QStringLiteral("cbb_ip0lpf_type"), 10);
+    expected.setByte(1, CrossoverByte::LpfType, 10);
+    QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
+    auto *box = f.ctl<QCheckBox>(QStringLiteral("chk_ip0eq_byps_04"));
+    for (int bypass : {1, 0}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        expected.setByte(6, BandByte::Bypass, bypass);
+        QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
+    }
+}
+
 // Each row commits text that cannot be parsed, and the shown column is the value the edit held
 // before, unchanged.
 void TestEqEditors::unparsableTextKeepsCode_data()
@@ -372,7 +468,11 @@
     f.window->UpdataToComponent();
     auto *e = f.ctl<QLineEdit>(edit);
     QTest::mouseClick(e, Qt::LeftButton);
+    // The codes of all rows fit the low byte, so the key may change that one byte and no other.
+    ParamImage expected = f.state().ParamImage;
+    expected[CrossoverEqEditor::fieldByte(field, band)] = std::uint8_t(code);
     QTest::keyClick(e, Qt::Key(key));
+    QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
     QCOMPARE(f.state().codeAt(CrossoverEqEditor::fieldByte(field, band), wide), code);
     QCOMPARE(e->text(), shown);
     // The absolute byte divided by RecordSize gives the record. It must be marked exactly when the
@@ -387,6 +487,7 @@
 void TestEqEditors::spinCommitsOtherEditFirst()
 {
     WindowFixture f(false);
+    ParamImage expected = f.state().ParamImage;
     f.type(QStringLiteral("edt_ip0eq_gain_02"), QStringLiteral("-6"), false); // typed, not committed
     QCOMPARE(f.bandWord(2, BandByte::Gain), 120);
     f.spin(QStringLiteral("spinbtn_edt_ip0eq_qval_04"), true);
@@ -403,6 +504,11 @@
     f.spin(QStringLiteral("spinbtn_edt_ip0lpf_freq"), false);
     QCOMPARE(f.state().ParamImage.byte(1, CrossoverByte::LpfFreq), 238);
     QCOMPARE(f.text(QStringLiteral("edt_ip0lpf_freq")), QStringLiteral("19000Hz"));
+    // These three codes are all that changed in the image.
+    expected.setWord(4, BandByte::Gain, 90);
+    expected.setWord(6, BandByte::Q, 43);
+    expected.setByte(1, CrossoverByte::LpfFreq, 238);
+    QCOMPARE(differingBytes(f.state().ParamImage, expected), QList<int>());
 }
 
 // Q is typed to the top code 78, so spinning up cannot move it, yet record 3 is still marked.
